Several tests of `adc display` and `adc check` try a single channel where the body has ten. The refresh test of the display looks at channel 0, the missing-file test at channel 9, and the unreadable-channel test of the check at channel 3. A mix-up between other channels can pass those tests. We want those cases to hold for each of the ten channels. We also want `adc check` tried at the limits of the real key and dial windows, with levels of neighbouring windows refused. Existing expectations must stay at least as strict.

The tests I am about to change share one habit: each picks one channel and trusts that the other nine behave alike. The display's `RefreshesWhileItReads` links channel 0 to `update_sysfs` and then asks that every shown text contain "ADC0 : 1\n". The display's `AChannelWithoutAFileShowsMinusOne` removes channel 9 and looks at the end of the first text. `AChannelThatCannotBeReadFails` removes channel 3. None of these says what happens to the channels it does not name.

That matters because the commands exist to tell channels apart. Each channel has its own file and, for some of them, its own level windows in `rova_adc_info`. The mistakes worth catching are a level shown in the wrong line, a failed read that disturbs the lines behind it, or a refresh that ends before the last channel is read. A sample of one channel is weak against exactly these.

Take the refresh test as an example. Suppose the display showed "ADC0 : 1\nADC1 : 0\n" and so on, because the driver stopped refreshing after the first read. Today the text passes, since it contains "ADC0 : 1\n". With all ten channels linked to `update_sysfs` and the whole text compared, the same output fails, because each of the ten lines must read 1.

The missing-file test has the same shape. Today it accepts any first text that ends with `ADC9 : -1"]`, whatever the nine lines before it say. I want each channel to lose its file in turn, and the complete text to be as at the start except for one -1. For channel 4 this means 30 in line 3, -1 in line 4 and 50 in line 5. I also want the case where all ten files are gone, which should give ten times -1.

To compare whole texts I need to build them. `text_of` takes a function from channel number to level and returns the recorded call. A function fits better than a list of levels here, because each case is a rule: the start levels, always 1, or -1 for one channel and the start level for the rest. A short lambda states that rule directly, and `start_level` itself can be passed for the plain case.

A helper that computes expectations can be wrong in the same way as the code it judges. The long literal in `ShowsAllChannelsUntilItIsSwitchedOff` therefore stays as it is, and the same test now also compares the one shown text with `text_of(start_level)`. If the helper drifts from the real format, this test fails beside a literal that a person can read.

Running the display ten times in one test needs care, because `shown()` accumulates over the whole test. `first_shown` remembers how many texts there are before it switches on, waits until there are more, switches off, and returns the first new one. If no text arrives, the wait itself fails and the function returns an empty string instead of indexing past the end. A second text that arrives before the switch-off does no harm.

One display case has so far been tried on channel 4 only: the levels change while the thread runs. I raise the channels by 5 one after the other and wait each time until the latest text shows exactly the channels raised so far. After channel 0 the text begins with 5 and 10, and after channel 1 with 5 and 15. I wait for the latest text to match rather than demanding it of the next one, because a read may fall just before the file is rewritten. The thread pauses for a quarter of a second between reads, so this test probably takes two or three seconds, which seems acceptable for what it pins down.

For `adc check` the obvious source of realistic limits is the table that the program itself carries. I read the windows from `rova_adc_info` through `windows_of`, which leaves out the rows named "N/A" because no key or contact belongs to them. Copying the numbers into the tests would only create a second table to maintain. The danger of walking a table is that the loop might silently run over nothing, so a small test fixes the number of windows per channel: 4, 4, 5 and 6 for the first four channels and none for the other six.

The limits then follow from the rule that both ends belong to the window, as the comment in `rova_adc_info_row` says. For SMART on channel 0, which spans 142 to 162, the levels 142 and 162 must pass, and 141 and 163 must fail. Where a window begins at 0, I leave out the level below it. That level would be -1, which is also what an unreadable channel gives, so the case would no longer be about the limit.

A second walk over the table takes the middle of every window of a channel and checks it against every window of the same channel. Only the matching pair may pass. On channel 2 the middle of UP, 0 to 15, is 7, and it must be refused by RIGHT, which starts at 28. This is the practical question behind a key check: a different key must not count as the wanted one. It comes to 93 short commands, and since `adc check` does not sleep, I expect the cost to be small.

All of these go through `expect_check`, which writes a level, builds the command and the expected row, and hands both to `expect_row`. The caller states whether the answer is OK. I considered computing that from the level and the limits inside the helper, but the helper would then repeat the comparison under test. Going through `expect_row` also means that each call still verifies the whole CSV, removes it, and confirms that `update_sysfs` is back at 0.

The remaining check tests only widen. With the limits 0 and 45, the start levels 0 to 40 of channels 0 to 4 pass and 50 to 90 of channels 5 to 9 fail, so one loop gives both answers, and it also pins the text on screen and in the log for each channel. The refresh test links every channel in turn. The unreadable-channel test removes each file, expects -1, NG and the message with that channel's path, then restores the file and expects OK, which shows that a failure does not stick.

The common pieces belong in the `Adc` fixture: `start_level`, `set_level` and `tie_to_update`, which replaces the two copies of the remove-and-symlink pair. The constructor writes the same ten files as before, so the tests I do not touch begin from the same state. Nothing in the program changes. All of the new expectations extend behaviour that is already pinned for one channel, so they should hold if the channels really are treated alike, and that still has to be confirmed by running the suite.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace test;
 using testing::Contains;
@@ -75,6 +79,25 @@
     EXPECT_FALSE(rova_adc_info_is_sound(short_of_one));
 }
 
+// The windows of a channel that a key or a contact of a dial belongs to, in their order.
+static std::vector<rova_adc_info_row> windows_of(int number)
+{
+    std::vector<rova_adc_info_row> windows;
+    for (int i = 0; i < ROVA_ADC_INFO_ROWS; i++)
+        if (rova_adc_info[number][i].name != std::string_view("N/A"))
+            windows.push_back(rova_adc_info[number][i]);
+    return windows;
+}
+
+// Who walks over the windows below walks over these, and not over nothing.
+TEST(AdcInfo, TheFirstFourChannelsHaveWindows)
+{
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < ROVA_ADC_CHANNELS; i++)
+        counts.push_back(windows_of(i).size());
+    EXPECT_THAT(counts, ElementsAre(4, 4, 5, 6, 0, 0, 0, 0, 0, 0));
+}
+
 // ------------------------------------------------------------------------- the family
 
 class Adc : public ReadoutTest
@@ -87,10 +110,25 @@
     {
         camera.write(UPDATE, "0");
         for (int i = 0; i < ROVA_ADC_CHANNELS; i++)
-            camera.write(channel(i), std::to_string(10 * i) + "\n");
+            set_level(i, start_level(i));
     }
 
     static std::string channel(int number) { return rova_adc_paths[number]; }
+
+    // What a channel reads when a test begins: no two read the same.
+    static int start_level(int number) { return 10 * number; }
+
+    void set_level(int number, int level) const
+    {
+        camera.write(channel(number), std::to_string(level) + "\n");
+    }
+
+    // From now on the channel reads 1 while the driver is to refresh, and 0 otherwise.
+    void tie_to_update(int number) const
+    {
+        camera.remove(channel(number));
+        std::filesystem::create_symlink("update_sysfs", camera.path(channel(number)));
+    }
 };
 
 TEST_F(Adc, AnUnknownWordIsNotHandled)
@@ -107,6 +145,27 @@
     static constexpr char ON[] = "adc display on";
     static constexpr char OFF[] = "adc display off";
     static constexpr char CANCEL_ERROR[] = "Thread cancel failed for thread [";
+
+    // The call that shows all channels, each at the level that the function gives for its number.
+    static std::string text_of(const std::function<int(int)> &level_of)
+    {
+        std::string text;
+        for (int i = 0; i < ROVA_ADC_CHANNELS; i++)
+            text += (i == 0 ? "ADC" : "\\nADC") + std::to_string(i) + " : " +
+                    std::to_string(level_of(i));
+        return R"(factory_osd_text_set[1,")" + text + R"("])";
+    }
+
+    // Switches on, waits for a text, switches off, and gives the first text of this time.
+    std::string first_shown()
+    {
+        const std::size_t before = shown().size();
+        EXPECT_TRUE(passes(ON));
+        EXPECT_TRUE(wait_for([&] { return shown().size() > before; }));
+        EXPECT_TRUE(passes(OFF));
+        const std::vector<std::string> texts = shown();
+        return texts.size() > before ? texts[before] : std::string();
+    }
 };
 
 TEST_F(AdcDisplay, ShowsAllChannelsUntilItIsSwitchedOff)
@@ -121,6 +180,7 @@
                 ElementsAre(R"(factory_osd_text_set[1,"ADC0 : 0\nADC1 : 10\nADC2 : 20\nADC3 : 30\n)"
                             R"(ADC4 : 40\nADC5 : 50\nADC6 : 60\nADC7 : 70\nADC8 : 80\nADC9 : 90"])",
                             "factory_osd_text_clear[]"));
+    EXPECT_THAT(shown(), ElementsAre(text_of(start_level)));
     expect_nothing_left();
 }
 
@@ -140,21 +200,49 @@
 
 TEST_F(AdcDisplay, RefreshesWhileItReads)
 {
-    camera.remove(channel(0));
-    std::filesystem::create_symlink("update_sysfs", camera.path(channel(0)));
+    for (int i = 0; i < ROVA_ADC_CHANNELS; i++)
+        tie_to_update(i);
     EXPECT_TRUE(passes(ON));
     EXPECT_TRUE(wait_for([&] { return !shown().empty(); }));
     EXPECT_TRUE(passes(OFF));
-    EXPECT_THAT(shown(), Each(testing::HasSubstr("ADC0 : 1\\n")));
-}
-
+    EXPECT_THAT(shown(), Each(text_of([](int) { return 1; })));
+}
+
+TEST_F(AdcDisplay, ALevelThatChangesIsShownInItsOwnLine)
+{
+    EXPECT_TRUE(passes(ON));
+    for (int i = 0; i < ROVA_ADC_CHANNELS; i++) {
+        set_level(i, start_level(i) + 5);
+        const std::string text =
+            text_of([i](int number) { return start_level(number) + (number <= i ? 5 : 0); });
+        EXPECT_TRUE(wait_for([&] {
+            const std::vector<std::string> texts = shown();
+            return !texts.empty() && texts.back() == text;
+        })) << text;
+    }
+    EXPECT_TRUE(passes(OFF));
+    expect_nothing_left();
+}
+
+// The others are shown as if nothing were missing.
 TEST_F(AdcDisplay, AChannelWithoutAFileShowsMinusOne)
 {
-    camera.remove(channel(9));
-    EXPECT_TRUE(passes(ON));
-    EXPECT_TRUE(wait_for([&] { return !shown().empty(); }));
-    EXPECT_TRUE(passes(OFF));
-    EXPECT_THAT(shown().front(), EndsWith("ADC9 : -1\"]"));
+    for (int i = 0; i < ROVA_ADC_CHANNELS; i++) {
+        camera.remove(channel(i));
+        EXPECT_EQ(first_shown(), text_of([i](int number) {
+                      return number == i ? -1 : start_level(number);
+                  }));
+        set_level(i, start_level(i));
+    }
+    expect_nothing_left();
+}
+
+TEST_F(AdcDisplay, WithoutAnyFileAllChannelsShowMinusOne)
+{
+    for (int i = 0; i < ROVA_ADC_CHANNELS; i++)
+        camera.remove(channel(i));
+    EXPECT_EQ(first_shown(), text_of([](int) { return -1; }));
+    expect_nothing_left();
 }
 
 TEST_F(AdcDisplay, OffWithoutAThreadClearsAndFails)
@@ -368,6 +456,18 @@
         camera.remove(CARD_CSV);
         EXPECT_EQ(camera.read(UPDATE), "0");
     }
+
+    // Gives the channel a level and checks it against the limits.
+    void expect_check(int number, int level, int min, int max, bool ok)
+    {
+        const std::string channel_word = std::to_string(number);
+        const std::string min_word = std::to_string(min);
+        const std::string max_word = std::to_string(max);
+        set_level(number, level);
+        expect_row("adc check " + channel_word + " " + min_word + " " + max_word, ok,
+                   "1,0," + channel_word + "," + min_word + "," + max_word + "," +
+                       std::to_string(level) + (ok ? ",OK" : ",NG"));
+    }
 };
 
 TEST_F(AdcCheck, TheLimitsPass)
@@ -382,6 +482,36 @@
     expect_row("adc check 2 10 15", false, "1,0,2,10,15,9,NG");
     expect_row("adc check 2 9 9", true, "1,0,2,9,9,9,OK");
     expect_row("adc check 2 15 0", false, "1,0,2,15,0,9,NG");
+}
+
+TEST_F(AdcCheck, TheLimitsOfEachWindowPass)
+{
+    for (int i = 0; i < ROVA_ADC_CHANNELS; i++) {
+        for (const rova_adc_info_row &window : windows_of(i)) {
+            SCOPED_TRACE(window.name);
+            expect_check(i, window.min, window.min, window.max, true);
+            expect_check(i, window.max, window.min, window.max, true);
+            expect_check(i, window.max + 1, window.min, window.max, false);
+            // Below 0 there is only the -1 of a channel that cannot be read.
+            if (window.min > 0)
+                expect_check(i, window.min - 1, window.min, window.max, false);
+        }
+    }
+}
+
+// Another key of the same channel is not taken for the one that is asked for.
+TEST_F(AdcCheck, AWindowRefusesTheLevelsOfItsNeighbours)
+{
+    for (int i = 0; i < ROVA_ADC_CHANNELS; i++) {
+        const std::vector<rova_adc_info_row> windows = windows_of(i);
+        for (const rova_adc_info_row &wanted : windows) {
+            for (const rova_adc_info_row &pressed : windows) {
+                SCOPED_TRACE(std::string(pressed.name) + " for " + wanted.name);
+                const int middle = (pressed.min + pressed.max) / 2;
+                expect_check(i, middle, wanted.min, wanted.max, &pressed == &wanted);
+            }
+        }
+    }
 }
 
 TEST_F(AdcCheck, ShowsAndLogs)
@@ -397,11 +527,29 @@
     EXPECT_THAT(wrap_sleeps(), IsEmpty());
 }
 
+// The levels 0 to 40 of the first five channels pass, 50 to 90 of the others do not.
+TEST_F(AdcCheck, ShowsAndLogsEachChannelByItsNumber)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < ROVA_ADC_CHANNELS; i++) {
+        const bool ok = i < 5;
+        const std::string text =
+            "ch" + std::to_string(i) + " : " + std::to_string(start_level(i)) + " (0 - 45)";
+        expect_check(i, start_level(i), 0, 45, ok);
+        EXPECT_TRUE(camera.logged(text)) << text;
+        expected.push_back(std::string(R"(factory_osd_text_set[1,"adc check : )") +
+                           (ok ? "OK" : "NG") + "\\n" + text + R"("])");
+    }
+    EXPECT_THAT(shown(), testing::ElementsAreArray(expected));
+}
+
 TEST_F(AdcCheck, RefreshesWhileItReads)
 {
-    camera.remove(channel(2));
-    std::filesystem::create_symlink("update_sysfs", camera.path(channel(2)));
-    expect_row("adc check 2 1 1", true, "1,0,2,1,1,1,OK");
+    for (int i = 0; i < ROVA_ADC_CHANNELS; i++) {
+        const std::string number = std::to_string(i);
+        tie_to_update(i);
+        expect_row("adc check " + number + " 1 1", true, "1,0," + number + ",1,1,1,OK");
+    }
 }
 
 TEST_F(AdcCheck, ADriverThatDoesNotStopIsTold)
@@ -429,9 +577,14 @@
 
 TEST_F(AdcCheck, AChannelThatCannotBeReadFails)
 {
-    camera.remove(channel(3));
-    expect_row("adc check 3 -5 99", false, "1,0,3,-5,99,-1,NG");
-    EXPECT_TRUE(camera.logged("failed to read \"" + channel(3)));
+    for (int i = 0; i < ROVA_ADC_CHANNELS; i++) {
+        const std::string number = std::to_string(i);
+        camera.remove(channel(i));
+        expect_row("adc check " + number + " -5 99", false, "1,0," + number + ",-5,99,-1,NG");
+        EXPECT_TRUE(camera.logged("failed to read \"" + channel(i))) << i;
+        // It passes again as soon as its file is back.
+        expect_check(i, start_level(i), start_level(i), start_level(i), true);
+    }
 }
 
 TEST_F(AdcCheck, MissingWordsAreRefusedWithoutAMessage)
